The tests for unwrap, asMap, asMapList, field and firstPresent state few cases and check some of them too weakly. Wrong shapes run in loops, so a failure does not say which input was misread and hides the inputs after it. The list holding one empty object cannot show that asMap leaves lists closed, and the last element of the mixed list is never compared. Give these tests, and the default of asBool, one named case per input, with more shapes, including unparsable text where a map, list or field is read. Keep every existing check.

Apart from unwrapKeepsObjectWithoutPayload, which already has named rows, the envelope, map, list and field tests work differently from the coercion tests. A coercion row has a name, and Qt Test prints that name when the row fails. The map and list tests instead loop over string literals and call QCOMPARE or QVERIFY in the loop body. Whichever literal fails, the report points at the same source line. The failing check also returns from the slot, so the literals after it and the checks further down do not run.

Two of the existing checks are also weaker than they look. The comment in asMapAndListNeverGiveNone says that a list holding one object is not opened up, and the input for that is [{}]. If asMap did open the list, it would return the inner object, which is {}. The expected value is Json::object(), also {}, so the comparison would pass in both cases. The input has to hold an object with a member before the comment is really tested.

With [{"a":1}] the two behaviours separate. An asMap that follows its documentation returns {}, because an array is a non-object. An asMap that opened the list would return {"a":1} and fail the row. I keep the [{}] input as its own row, since it is still a legitimate wrong shape, and put the stronger input next to it.

The second weak spot is the mixed list, [1, {"x":1}, null, "s"]. The test compares the size with 4 and then looks at positions 0, 1 and 2. Position 3, which comes from the text "s", is never compared. A result of {}, {"x":1}, {} followed by anything at all passes today. In the table the expected value is the whole list [{}, {"x":1}, {}, {}], so the fourth element is compared like the other three.

The natural remedy is the mechanism that the class already uses: a slot ending in _data plus a slot with the same base name. I considered keeping the loops and switching to QVERIFY2 with the literal in the message. That would identify the input, but the first failure would still end the slot, and the inputs would still have no names saying why they matter. Rows solve both problems and let a single case be selected when the test is run.

For asMap and asMapList the expected value can be a Json column, since the file already passes Json through addColumn and QFETCH. For the list I compare the sizes first and then go through the elements. That inner loop needs a message, because the row name identifies the input but not the position. QVERIFY2 with the index and the dumped element provides it, and dumpJsonQ replaces invalid UTF-8 when it dumps, so building the message does not throw on such text.

The unwrap test that folds the payload in has a single input, {"a":1,"data":{"a":2,"b":3}}, and compares dumped text so that key order is pinned. I keep the dumped form and move it to a QString column. The further rows follow from the same documented rule, that "data" wins and stays: an envelope with no other members, a payload whose two new keys keep their own order, and a payload value of another type than the outer one. For {"x":1,"data":{"c":3,"b":2}} the expected text is {"x":1,"data":{"c":3,"b":2},"c":3,"b":2}.

I deliberately leave out inputs whose result the documentation does not settle. A non-empty list under "data" is one, and an inner member itself called "data" is another. A test that guessed at those would fix an accident of the implementation as a requirement. For the inputs that must come back unchanged, the comment already says that a root that is not an object is one of them, so a text, null and true as the root are safe to include.

The unchanged-input test currently carries its JSON as QString and parses it with parseJson in the test body. Nothing there checks that the parse succeeded, so a mistyped literal would reach unwrap as a discarded value. Using a Json column filled through j gives those rows the same debug assertion as the other literals. The comparison itself stays as it is.

A discarded value is nevertheless a useful input when it is intended. parseJson returns one for malformed text instead of throwing, and a caller may well hand that result straight to these readers. It is neither an object nor an array, so asMap should give {}, asMapList an empty list, and field and firstPresent null. A small helper that parses the truncated text {"a": supplies it, because j would assert on such text. I do not use it for unwrap, because comparing one discarded value with another is not a dependable equality check.

For field, the key becomes a QByteArray column, because the function takes a const char* and constData supplies one without conversion. Besides the missing key and the list container that are checked now, I want rows showing that a zero, a false or a blank text comes back as stored. Two more cases follow from m[key]: a key that exists only in a nested object is not found, and neither is one that differs in case.

firstPresent is harder to tabulate, because it takes an initializer_list and the keys cannot be built from a column at run time. Storing an initializer_list in a row would leave it referring to an array that no longer exists. I therefore fix the keys at "a", "b" and "c" and let the input vary. With {"a":null,"b":"","c":0} the result is still the empty text, and with {"c":3,"b":2} it is 2, which shows that the order of the keys decides and not the order of the members.

What a fixed key list cannot show is that the order of the arguments matters for one and the same object. That stays as a short inline test on the present object: asking for "b" then "c" gives the empty text, and asking for "c" then "b" gives 0. The existing lookup of "a" and "zz", which must give null although "b" and "c" hold values, belongs there too.

The default argument of asBool has the same thin coverage, with "maybe" as its only input. The header gives the fallback a default of false, so any input that does not decide the result must give false when the fallback is omitted. An unrecognised word, the text "2", null, an array and an object make suitable rows. Finally, the comment at the top of the file says that the later tests state their cases inline, which stops being true, so it has to describe the tables and mention that a few cases remain inline.

@@ -3,7 +3,9 @@
  * maps, lists and fields are read when the input has the wrong shape. The coercion tests are table
  * driven: a slot ending in _data fills the rows, and the slot with the same base name then runs
  * once per row. A result that may be missing travels as a bool column plus a value column. The
- * later tests state their cases inline, and no test depends on another having run.
+ * envelope, map, list and field tests are table driven too, so that a failure names the shape that
+ * was misread. The few cases that do not fit a table are stated inline. No test depends on another
+ * having run.
  */
 #include "data/api/json_utils.h"
 #include "support/test_registry.h"
@@ -23,6 +25,12 @@
     Json v = parseJson(std::string(text));
     Q_ASSERT(!v.is_discarded());
     return v;
+}
+
+// What parseJson gives for text that breaks off in the middle: a discarded value, which is neither
+// an object nor a list nor null. It bypasses j(), which would assert on it.
+Json malformed() {
+    return parseJson(std::string("{\"a\":"));
 }
 }  // namespace
 
@@ -217,61 +225,189 @@
         QCOMPARE(asBool(input, fallback), expected);
     }
 
-    void asBoolDefaultsToFalse() { QCOMPARE(asBool(Json("maybe")), false); }
-
-    void unwrapFoldsDataIn() {
-        const Json got = unwrap(j(R"({"a":1,"data":{"a":2,"b":3}})"));
+    // None of these inputs decides the result, so the omitted fallback does.
+    void asBoolDefaultsToFalse_data() {
+        QTest::addColumn<Json>("input");
+        QTest::newRow("unknown word") << Json("maybe");
+        QTest::newRow("text 2") << Json("2");
+        QTest::newRow("null") << j("null");
+        QTest::newRow("array") << j("[true]");
+        QTest::newRow("object") << j("{}");
+    }
+    void asBoolDefaultsToFalse() {
+        QFETCH(Json, input);
+        QCOMPARE(asBool(input), false);
+    }
+
+    void unwrapFoldsDataIn_data() {
+        QTest::addColumn<Json>("input");
+        QTest::addColumn<QString>("expected");
         // Comparing the dumped text also pins key order: "a" keeps its place and takes the inner
         // value 2, "data" itself stays, and "b" is appended at the end.
-        QCOMPARE(dumpJson(got), std::string(R"({"a":2,"data":{"a":2,"b":3},"b":3})"));
+        QTest::newRow("inner value wins in place")
+            << j(R"({"a":1,"data":{"a":2,"b":3}})")
+            << R"({"a":2,"data":{"a":2,"b":3},"b":3})";
+        QTest::newRow("nothing but data")
+            << j(R"({"data":{"a":1}})")
+            << R"({"data":{"a":1},"a":1})";
+        // New keys follow the outer ones in the order of the payload, not sorted by name.
+        QTest::newRow("new keys keep their order")
+            << j(R"({"x":1,"data":{"c":3,"b":2}})")
+            << R"({"x":1,"data":{"c":3,"b":2},"c":3,"b":2})";
+        QTest::newRow("data comes first")
+            << j(R"({"data":{"b":2},"a":1})")
+            << R"({"data":{"b":2},"a":1,"b":2})";
+        QTest::newRow("inner value of another type")
+            << j(R"({"a":"x","data":{"a":[1]}})")
+            << R"({"a":[1],"data":{"a":[1]}})";
+    }
+    void unwrapFoldsDataIn() {
+        QFETCH(Json, input);
+        QFETCH(QString, expected);
+        QCOMPARE(dumpJsonQ(unwrap(input)), expected);
     }
 
     void unwrapKeepsObjectWithoutPayload_data() {
         // An empty payload, or one that is text or null, has nothing to fold in, so the input must
         // come back equal to what went in. The same holds for a root that is not an object.
-        QTest::addColumn<QString>("text");
-        QTest::newRow("empty list") << R"({"data":[]})";
-        QTest::newRow("empty object") << R"({"data":{}})";
-        QTest::newRow("text") << R"({"x":1,"data":"y"})";
-        QTest::newRow("null") << R"({"x":1,"data":null})";
-        QTest::newRow("no data") << R"({"x":1})";
-        QTest::newRow("not an object") << R"([1,2])";
-        QTest::newRow("a number") << R"(5)";
+        QTest::addColumn<Json>("input");
+        QTest::newRow("empty list") << j(R"({"data":[]})");
+        QTest::newRow("empty object") << j(R"({"data":{}})");
+        QTest::newRow("text") << j(R"({"x":1,"data":"y"})");
+        QTest::newRow("null") << j(R"({"x":1,"data":null})");
+        QTest::newRow("no data") << j(R"({"x":1})");
+        QTest::newRow("root is a list") << j("[1,2]");
+        QTest::newRow("root is a number") << j("5");
+        QTest::newRow("root is a text") << j("\"data\"");
+        QTest::newRow("root is null") << j("null");
+        QTest::newRow("root is true") << j("true");
     }
     void unwrapKeepsObjectWithoutPayload() {
-        QFETCH(QString, text);
-        const Json in = parseJson(text);
-        QCOMPARE(unwrap(in), in);
-    }
-
-    void asMapAndListNeverGiveNone() {
-        QCOMPARE(asMap(j(R"({"k":[1]})")), j(R"({"k":[1]})"));
+        QFETCH(Json, input);
+        QCOMPARE(unwrap(input), input);
+    }
+
+    void asMapTakesObjectsOnly_data() {
+        QTest::addColumn<Json>("input");
+        QTest::addColumn<Json>("expected");
+        auto row = [](const char* name, Json in, Json out) { QTest::newRow(name) << in << out; };
+        row("object", j(R"({"k":[1]})"), j(R"({"k":[1]})"));
+        row("empty object", j("{}"), Json::object());
+        row("null", j("null"), Json::object());
+        row("empty list", j("[]"), Json::object());
         // A list holding one object is not opened up: it gives an empty object like the other
-        // wrong shapes.
-        for (const char* other : {"null", "[]", "[{}]", "3", "\"x\"", "true"}) QCOMPARE(asMap(j(other)), Json::object());
+        // wrong shapes. Only the filled object can show this, because opening up [{}] would give
+        // an empty object as well.
+        row("list of one empty object", j("[{}]"), Json::object());
+        row("list of one filled object", j(R"([{"a":1}])"), Json::object());
+        row("number", j("3"), Json::object());
+        row("text", j("\"x\""), Json::object());
+        row("text like an object", Json("{\"a\":1}"), Json::object());
+        row("true", j("true"), Json::object());
+        row("malformed", malformed(), Json::object());
+    }
+    void asMapTakesObjectsOnly() {
+        QFETCH(Json, input);
+        QFETCH(Json, expected);
+        QCOMPARE(asMap(input), expected);
+    }
+
+    void asMapListKeepsPositions_data() {
+        QTest::addColumn<Json>("input");
+        QTest::addColumn<Json>("expected");
+        auto row = [](const char* name, Json in, Json out) { QTest::newRow(name) << in << out; };
 
         // Positions are kept: four elements in give four out, with an empty object in place of
         // each element that is not one.
-        const auto list = asMapList(j(R"([1, {"x":1}, null, "s"])"));
-        QCOMPARE(list.size(), std::size_t(4));
-        QCOMPARE(list[0], Json::object());
-        QCOMPARE(list[1], j(R"({"x":1})"));
-        QCOMPARE(list[2], Json::object());
+        row("mixed list", j(R"([1, {"x":1}, null, "s"])"), j(R"([{}, {"x":1}, {}, {}])"));
+        row("objects only", j(R"([{"a":1}, {"b":2}])"), j(R"([{"a":1}, {"b":2}])"));
+        // An inner list takes one position and is not flattened into the outer one.
+        row("inner list", j(R"([[{"a":1}], {"b":2}])"), j(R"([{}, {"b":2}])"));
+        row("empty list", j("[]"), j("[]"));
+        row("malformed", malformed(), j("[]"));
         // The last input is a string that merely looks like a list. It is not parsed a second
         // time.
-        for (const char* other : {"null", "{}", "{\"a\":[1]}", "3", "\"[1]\""}) QVERIFY(asMapList(j(other)).empty());
-    }
-
-    void fieldLookupsToleratesNonObjects() {
-        const Json m = j(R"({"a":null,"b":"", "c":0})");
+        row("null", j("null"), j("[]"));
+        row("empty object", j("{}"), j("[]"));
+        row("object holding a list", j("{\"a\":[1]}"), j("[]"));
+        row("number", j("3"), j("[]"));
+        row("text like a list", j("\"[1]\""), j("[]"));
+    }
+    void asMapListKeepsPositions() {
+        QFETCH(Json, input);
+        QFETCH(Json, expected);
+        const auto got = asMapList(input);
+        QCOMPARE(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // The row name does not tell which element is wrong, so the message does.
+            const QString what = QStringLiteral("element %1 is %2").arg(i).arg(dumpJsonQ(got[i]));
+            QVERIFY2(got[i] == expected.at(i), qPrintable(what));
+        }
+    }
+
+    void fieldReadsTopLevelMembers_data() {
+        QTest::addColumn<Json>("input");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Json>("expected");
+        auto row = [](const char* name, Json in, const char* key, Json out) {
+            QTest::newRow(name) << in << QByteArray(key) << out;
+        };
+        row("number", j(R"({"a":1})"), "a", j("1"));
+        row("list", j(R"({"a":[1,2]})"), "a", j("[1,2]"));
+        // The value comes back as stored: nothing is trimmed or treated as missing.
+        row("zero", j(R"({"a":0})"), "a", j("0"));
+        row("false", j(R"({"a":false})"), "a", j("false"));
+        row("blank text", j(R"({"a":"  "})"), "a", Json("  "));
+        row("stored null", j(R"({"a":null})"), "a", j("null"));
         // A missing key and a container that is not an object both give null, so a lookup needs no
         // type check first.
-        QVERIFY(field(j("[1]"), "a").is_null());
-        QVERIFY(field(m, "zz").is_null());
+        row("missing key", j(R"({"a":null,"b":"", "c":0})"), "zz", j("null"));
+        row("key only in a nested object", j(R"({"x":{"a":1}})"), "a", j("null"));
+        row("key in another case", j(R"({"A":1})"), "a", j("null"));
+        row("container is a list", j("[1]"), "a", j("null"));
+        row("container is a list of objects", j(R"([{"a":1}])"), "a", j("null"));
+        row("container is a text", j("\"a\""), "a", j("null"));
+        row("container is null", j("null"), "a", j("null"));
+        row("container is malformed", malformed(), "a", j("null"));
+    }
+    void fieldReadsTopLevelMembers() {
+        QFETCH(Json, input);
+        QFETCH(QByteArray, key);
+        QFETCH(Json, expected);
+        QCOMPARE(field(input, key.constData()), expected);
+    }
+
+    // Every row is asked for "a", "b" and "c" in that order, because an initializer list cannot be
+    // built from a column.
+    void firstPresentSkipsNull_data() {
+        QTest::addColumn<Json>("input");
+        QTest::addColumn<Json>("expected");
+        auto row = [](const char* name, Json in, Json out) { QTest::newRow(name) << in << out; };
         // null is skipped, an empty text is present
-        QCOMPARE(firstPresent(m, {"a", "b", "c"}), Json(""));
+        row("null, then empty text", j(R"({"a":null,"b":"", "c":0})"), Json(""));
+        row("false is present", j(R"({"a":false,"b":1})"), j("false"));
+        row("empty list is present", j(R"({"a":[],"b":1})"), j("[]"));
+        // The keys are tried in the order given, whatever the order of the members.
+        row("members in reverse", j(R"({"c":3,"b":2})"), j("2"));
+        row("only the last key", j(R"({"x":1,"c":3})"), j("3"));
+        row("all null", j(R"({"a":null,"b":null,"c":null})"), j("null"));
+        row("none of the keys", j(R"({"x":1})"), j("null"));
+        row("text", j("\"text\""), j("null"));
+        row("list", j(R"([{"a":1}])"), j("null"));
+        row("malformed", malformed(), j("null"));
+    }
+    void firstPresentSkipsNull() {
+        QFETCH(Json, input);
+        QFETCH(Json, expected);
+        QCOMPARE(firstPresent(input, {"a", "b", "c"}), expected);
+    }
+
+    void firstPresentFollowsItsArguments() {
+        const Json m = j(R"({"a":null,"b":"", "c":0})");
+        QCOMPARE(firstPresent(m, {"b", "c"}), Json(""));
+        QCOMPARE(firstPresent(m, {"c", "b"}), j("0"));
+        // "b" and "c" hold values, but nobody asked for them.
         QVERIFY(firstPresent(m, {"a", "zz"}).is_null());
-        QVERIFY(firstPresent(j("\"text\""), {"a"}).is_null());
     }
 };
 
